With the output held and the slate on air, new source addresses on standard input are meant to be tried at once. Today an open of the old addresses that is still under way holds them up: the new ones wait for it to end. If it succeeds, the replaced source goes on air; if it fails or is refused, its back-off delays the new addresses.

New addresses should take over immediately, and the outcome of the old open should not count. Log that it was given up. Naming the same addresses again should leave a running open alone.

While the source is away, the loop starts an open only when `!attempt && Clock::now() >= next_try`. When a line on standard input names new addresses, the present code stores them in `addresses`, sets `next_try` to now, and resets `retry` and `refused_before`. That is enough if no open is running. If one is running, `attempt` is non-null, so the due `next_try` has no effect until that open has ended.

This matters because an open can take long. The thread blocks inside `open_packet_source`, and the inputs have an I/O time-out of ten seconds and an overall open deadline of thirty. Somebody who supplies a fresh address often does so because the old one no longer works, and an address that no longer works is a likely one to hang.

The wait is only part of the problem, because the outcome of the old open is then handled as if it belonged to the new addresses. If it succeeds and its tracks fit, `session = std::move(candidate)` puts the replaced source on air, and the new addresses stay unused until that source is lost. If it is refused, `next_try` moves out by `RETRY_AFTER_REFUSAL` and `refused_before` becomes true, so a later refusal of the new source emits no event. If it fails, `next_try` moves out by `retry`, and `retry` doubles.

Here is an example. An open of address A starts at 0 s and its server never answers, so it fails at 10 s. A line naming address B arrives at 1 s. Under the present lines, `next_try` becomes 1 s, but nothing starts because `attempt` is still set. At 10 s the failure branch sets `next_try` to 10 s plus `RETRY_FIRST`, so B is first tried after that, with `retry` already doubled. Under the new lines, the open of A is set aside at 1 s, `reconnect.attempt` is null, and the same turn of the loop starts B with `retry` still at `RETRY_FIRST`.

A second example has A succeeding at 3 s instead. Today A goes on air at 3 s although B was named at 1 s. With the change, A's finished open is joined and closed on a later turn and never reaches the branch that builds a candidate. B's open is the only one whose result is looked at.

The simplest fix would be to cancel the old open and join it on the spot. I reject that because the join runs on the pipeline thread, which also writes the slate. A cancelled open probably ends quickly, but something like a name lookup may not react to an interrupt, and the output would stall for that long. The open has a thread of its own precisely so that the slate keeps running. So the superseded open goes into a list, and the loop collects it once its `done` flag is set.

Another option is to mark the attempt as stale and ignore its result when it arrives. That would keep the wrong source off air, but the new addresses would still wait, because only one attempt slot exists. The old open has to leave that slot. Once it has, ignoring its result needs no flag, since nobody reads the outcome of an entry in the list.

To cut the open short, `cancel` sets `stop_requested` on both inputs of the `PacketSource`. That flag is atomic and belongs to one input alone, and the interrupt check honours it as it honours a stop of the whole run. Calling `run.stop()` is not possible here, because the run must go on. It still has to be checked that `open_packet_source` does not clear the flag itself. If it did, the old open would merely end at its own deadline, and the new addresses would start at once all the same.

For `cancel` to be safe, the `PacketSource` must exist before the thread does. At present the lambda creates it as its first step, so the pipeline thread could see a null `source`, or race with the assignment. I therefore create it in `start_attempt`, before the thread is launched. The lambda no longer needs `run`, and the raw pointer `a` stays valid when the `unique_ptr` moves into the list, because only ownership changes.

The addresses, the attempt, the due time, the back-off and the refusal flag now change together, and the superseded opens join them. I group them in a `Reconnect` struct instead of passing five or six loose locals to each helper. `end_session` and the handling of new addresses both need the next try due at once with a fresh back-off, so the struct offers that as `try_at_once`. In the loop, the finished attempt is moved into a local variable, so the slot is empty before the outcome is handled and no `reset` is needed afterwards.

One edge case is a line that repeats the current addresses. Throwing away an open that may be about to succeed would only make the source's return slower, so `replace_addresses` compares first and leaves a running open alone when nothing differs. The back-off and `refused_before` are still reset in that case, as they are today. An attempt in the slot always belongs to the current addresses, so comparing with `reconnect.addresses` is enough.

Several lines in one turn are handled too. The first that differs moves the attempt into the list, and the following ones find the slot empty and only replace the addresses, so the last line wins and a single open starts. If an old open has already finished when the new line is read, it is superseded as well, and `drop_ended_opens` closes it right after the lines are handled. That function also runs while a source is on air, so a slow leftover is collected there too.

At the end of the run the current attempt is treated as before: the run is stopped if it was not already, then the attempt is joined and closed. I do not wait for superseded opens there, because that could hold up the end of the output. They have already been cancelled, the function's final `run.stop()` reaches them as well, and the `OpenAttempt` destructor joins each thread before its `PacketSource` is destroyed. The destructor of the inputs closes whatever is still open.

A test should hold the output, let the first source end, and point the reopening at a server that accepts but never answers. It then writes the path of an input file with a working address and expects `source_restored` well before the first open could time out. A second case should have the old address answer late and successfully, and check that only the new source goes on air. A third should repeat the same addresses and check that the line about giving up the open does not appear in the log.

@@ -69,6 +69,33 @@
     {
         if (thread.joinable())
             thread.join();
+    }
+    // Cuts the open short without waiting for its thread: the request makes the inputs'
+    // interrupt check end whatever call they block in. Harmless once the open has ended.
+    void cancel()
+    {
+        source->first.stop_requested.store(true);
+        source->second.stop_requested.store(true);
+    }
+};
+
+// The way back to a source: where to look for it, the open under way and when the next
+// one is due. An open whose addresses were replaced leaves `attempt` for `superseded`,
+// where it only waits for its thread to end; its outcome counts for nothing. What is left
+// there at the end of the run is joined and closed by the destructors.
+struct Reconnect {
+    Addresses addresses;
+    std::unique_ptr<OpenAttempt> attempt; // always an open of `addresses`
+    std::vector<std::unique_ptr<OpenAttempt>> superseded;
+    Clock::time_point next_try = Clock::now();
+    std::chrono::milliseconds retry = RETRY_FIRST;
+    bool refused_before = false; // the refusal of these addresses has been told
+
+    // The next try is due now and the back-off starts over.
+    void try_at_once()
+    {
+        next_try = Clock::now();
+        retry = RETRY_FIRST;
     }
 };
 
@@ -189,18 +216,53 @@
     return av_bsf_receive_packet(bsf, &pkt) >= 0;
 }
 
-void start_attempt(std::unique_ptr<OpenAttempt> &attempt, const EngineOptions &options,
-                   const Addresses &addresses, RunControl &run)
-{
-    attempt = std::make_unique<OpenAttempt>();
+bool operator==(const Addresses &a, const Addresses &b)
+{
+    return a.media_url == b.media_url && a.video_url == b.video_url && a.audio_url == b.audio_url;
+}
+
+// New addresses take over at once: an open of other ones is given up, so that neither its
+// duration nor its outcome holds them back. The same addresses again leave it running.
+void replace_addresses(Reconnect &reconnect, Addresses addresses)
+{
+    const bool same = addresses == reconnect.addresses;
+    reconnect.addresses = std::move(addresses);
+    reconnect.try_at_once();
+    reconnect.refused_before = false;
+    if (same || !reconnect.attempt)
+        return;
+    log_line("The open of the previous addresses is given up");
+    reconnect.attempt->cancel();
+    reconnect.superseded.push_back(std::move(reconnect.attempt));
+}
+
+// Closes the superseded opens whose threads are through; never waits for one that is not.
+void drop_ended_opens(Reconnect &reconnect)
+{
+    for (auto it = reconnect.superseded.begin(); it != reconnect.superseded.end();) {
+        OpenAttempt &open = **it;
+        if (!open.done.load()) {
+            ++it;
+            continue;
+        }
+        open.finish();
+        close_packet_source(*open.source);
+        it = reconnect.superseded.erase(it);
+    }
+}
+
+void start_attempt(Reconnect &reconnect, const EngineOptions &options, RunControl &run)
+{
+    reconnect.attempt = std::make_unique<OpenAttempt>();
     EngineOptions opts = options;
-    opts.media_url = addresses.media_url;
-    opts.video_url = addresses.video_url;
-    opts.audio_url = addresses.audio_url;
+    opts.media_url = reconnect.addresses.media_url;
+    opts.video_url = reconnect.addresses.video_url;
+    opts.audio_url = reconnect.addresses.audio_url;
     opts.start_offset_us = 0; // a returning source is live again from where it is now
-    OpenAttempt *a = attempt.get();
-    a->thread = std::thread([a, opts, &run] {
-        a->source = std::make_unique<PacketSource>(run, opts.media_url.empty());
+    OpenAttempt *a = reconnect.attempt.get();
+    // Made before the thread starts, so that cancel always finds the inputs.
+    a->source = std::make_unique<PacketSource>(run, opts.media_url.empty());
+    a->thread = std::thread([a, opts] {
         std::string detail;
         a->ok = open_packet_source(*a->source, opts, a->error, detail);
         if (!a->ok)
@@ -302,7 +364,8 @@
     for (size_t i = 0; i < held_streams.size(); ++i)
         default_duration.push_back(slate.tracks[i].frame_duration > 0 ? slate.tracks[i].frame_duration : 1);
 
-    Addresses addresses{options.media_url, options.video_url, options.audio_url};
+    Reconnect reconnect;
+    reconnect.addresses = Addresses{options.media_url, options.video_url, options.audio_url};
     StdinLines stdin_lines(run);
     start_stdin_lines(stdin_lines);
 
@@ -312,10 +375,6 @@
     start_packet_source_unaligned(*session.source);
     session.deadline = Clock::now() + FIRST_PACKET_GRACE;
 
-    std::unique_ptr<OpenAttempt> attempt;
-    Clock::time_point next_try = Clock::now();
-    std::chrono::milliseconds retry = RETRY_FIRST;
-    bool refused_before = false;
     std::vector<size_t> slate_index(held_streams.size(), 0);
     std::vector<int64_t> slate_next(held_streams.size(), 0);  // DTS of the next slate packet
     std::vector<int64_t> slate_delay(held_streams.size(), 0); // its PTS - DTS
@@ -339,8 +398,7 @@
                 std::max<int64_t>(0, av_rescale_q(line.end_pts_us[t], MICROSECONDS, tb) - slate_next[t]);
             slate_index[t] = 0;
         }
-        next_try = Clock::now();
-        retry = RETRY_FIRST;
+        reconnect.try_at_once();
     };
 
     int result = EXIT_OK;
@@ -362,12 +420,11 @@
                 log_line("New source " + path + " ignored: it names no media address");
                 continue;
             }
-            addresses = Addresses{from_file.media_url, from_file.video_url, from_file.audio_url};
             log_line("New source addresses from " + path);
-            next_try = Clock::now();
-            retry = RETRY_FIRST;
-            refused_before = false;
-        }
+            replace_addresses(reconnect,
+                              Addresses{from_file.media_url, from_file.video_url, from_file.audio_url});
+        }
+        drop_ended_opens(reconnect);
 
         if (session.source) {
             PacketSource &source = *session.source;
@@ -461,9 +518,10 @@
         }
 
         // Held: the next try at the source, then the slate.
-        if (!attempt && Clock::now() >= next_try)
-            start_attempt(attempt, options, addresses, run);
-        if (attempt && attempt->done.load()) {
+        if (!reconnect.attempt && Clock::now() >= reconnect.next_try)
+            start_attempt(reconnect, options, run);
+        if (reconnect.attempt && reconnect.attempt->done.load()) {
+            const std::unique_ptr<OpenAttempt> attempt = std::move(reconnect.attempt);
             attempt->finish();
             if (attempt->ok) {
                 SourceSession candidate;
@@ -474,23 +532,22 @@
                     why = "its bitstream cannot be converted";
                 if (!why.empty()) {
                     log_line("New source refused: " + why);
-                    if (!refused_before)
+                    if (!reconnect.refused_before)
                         emit_event(EVENT_SOURCE_LOST, DETAIL_SOURCE_REFUSED);
-                    refused_before = true;
+                    reconnect.refused_before = true;
                     close_packet_source(*candidate.source);
-                    next_try = Clock::now() + RETRY_AFTER_REFUSAL;
+                    reconnect.next_try = Clock::now() + RETRY_AFTER_REFUSAL;
                 } else {
-                    refused_before = false;
+                    reconnect.refused_before = false;
                     session = std::move(candidate);
                     start_packet_source_unaligned(*session.source);
                     session.deadline = Clock::now() + FIRST_PACKET_GRACE;
                 }
             } else {
                 log_line("Source not back yet: " + attempt->error);
-                next_try = Clock::now() + retry;
-                retry = std::min(retry * 2, RETRY_LAST);
-            }
-            attempt.reset();
+                reconnect.next_try = Clock::now() + reconnect.retry;
+                reconnect.retry = std::min(reconnect.retry * 2, RETRY_LAST);
+            }
             if (session.source)
                 continue;
         }
@@ -532,13 +589,12 @@
     stopped = stopped || !run.running();
     if (session.source)
         stop_packet_source(*session.source);
-    if (attempt) {
+    if (reconnect.attempt) {
         // Only a stop or a failed output gets here; a stop cuts the open short.
         if (!stopped)
             run.stop();
-        attempt->finish();
-        if (attempt->source)
-            close_packet_source(*attempt->source);
+        reconnect.attempt->finish();
+        close_packet_source(*reconnect.attempt->source);
     }
     result = end_run_output(muxer, stopped, result);
     log_run_stats_summary(stats, muxer.fanout);
